The board-level save tests cut the power at each write of a save, but the start that follows always finishes the journal undisturbed. Two other interruptions have no test here: a second power cut while that start is still applying the journal, and a store that refuses one write of a save while the machine keeps running. Please cover both on the default board. Timeout, the quiet-boot byte and the board's Setup must all be new after the next undisturbed start, with the journal gone. A refused write must also be reported, keep the edits and request neither exit nor reset. Existing checks stay.

The power-cut test works through a loop over `K`. It edits Timeout, the quiet-boot byte and the board's Setup, cuts the power at write `K` of `VarCacheSaveAll`, resets, and checks that the three values are all old or all new. The reset goes through `Reset`, which calls `Shutdown` and then a plain `Boot`. `Boot` calls `SaveRecoverJournal` with nothing in its way, so every recovery in this file is one that runs to its end.

That leaves out the case where the journal matters most. A machine that lost power once can easily lose it again a moment later, when the next start is halfway through applying the journal. The recovery must then leave enough behind for the start after it. A recovery that deleted the journal first and applied the records afterwards would pass the present loop, because the present loop never stops a recovery between two writes.

The second gap is a write the store refuses while the machine stays on. The header of the save says that the other writes still go through, the edits stay cached, no exit or reset is requested, and the journal stays for the next start. The present loop cannot show this, because once its `PowerGone` is set, every later write fails as well.

To cut the recovery I need the cut armed inside `Boot`, after the recording SetVariable is in place and before `SaveRecoverJournal` runs. The test body cannot do this from outside, since `Boot` goes straight on to build the cache. I therefore give `Boot` and `Reset` an optional `RecoveryCut`, with `kNoCut` as the default, so every plain call behaves as it does today.

The alternative is to split `Boot` in two and let the new test call the halves. That would spread the start order over the tests, and the comment in `Boot` says that it follows the engine's entry. I prefer to keep that order in one place. I also let a cut boot continue through `VarCacheLoad` and `VarCacheBuildDefaults` instead of returning early, so that `Shutdown` always cleans up a fully built engine state. The cut stays armed until those calls are done, so nothing can reach the store after the power is gone.

The code that cuts the power is now a lambda inside the test, together with a local `PowerGone` and three lines that turn the knobs off again. Both power-cut tests need the same thing, so it becomes `CutPowerAt` and `DisarmPowerCut` in the fixture. The lambda keeps its logic: the write at position `K` is interrupted at byte 0, and each later write fails by name. `PowerGone` becomes a member that `Boot` clears, because each boot starts with the power on.

The edits and the five value checks are needed more than once as well. `EditAll` stores Timeout 3, remembers the old Setup and quiet-boot bytes, and edits all three values. `ExpectValues` makes the same five comparisons as today, three on the store and two on the cache. The old test passes `K != 0` to it, which is the same condition as the present `AllOld` with its sense turned round. No comparison is lost, and only the text printed with a failure becomes uniform.

The inline lambda that puts the old Setup byte back becomes `StoreSetup`. It also asserts that the variable exists and is long enough before it writes into the vector, which the present lambda takes for granted.

Take a save that is cut at write 1. The journal is stored and Timeout is still 3. Under the present lines the next start finishes the job, and the test sees 9 straight away. With a recovery cut at write 0, that start leaves Timeout at 3 and the journal in the store, and the start after it must bring Timeout to 9 and remove the journal. With a recovery cut at a later write, some of the values are already new. Applying their records again must do no harm, and the outcome must be the same.

The new loop needs an end. When `K` is past the last write of the recovery, the cut never triggers, `PowerGone` stays false, and that start is itself the undisturbed one. The same final checks apply to it, and then the loop stops. If `Boot` gives up on a failed assertion before the cut triggers, `PowerGone` is also false, so the loop cannot run on forever. I require at least four cuts, for Timeout, ORNHLXSetup, Setup and the deletion of the journal, so that the test cannot pass without having cut anything.

After a cut recovery I check that the journal is still stored, and I do not check `RecoveryStatus` for that start. On a real machine nobody would be there to read the status, whereas the journal in the store is what the next start depends on. The start after it must report `EFI_SUCCESS`, as the existing test already demands.

`Shutdown` needs one more call. When the routing of a HII varstore record fails during the recovery, the engine probably keeps that record in memory so that it can be routed later. `SaveForgetPendingJournal` is the clean-up call for such records. A real reset loses that memory, so the simulated one should drop it too. Otherwise a record of one boot could still be held when the next one starts, and the test would not show what the stored journal alone can do. The journal in the store is not touched by it.

For the refused write I use `SaveChangesAndExit`, because it is the call that could wrongly request an exit. `FailSetVariable` on Timeout leaves the stored value at 3, while the quiet-boot byte and Setup become new. The call must return false, `gLastSaveStatus` must be `EFI_DEVICE_ERROR`, and Timeout must still read 9 from the cache. I set `gSavePending` and `gSetupExitRequested` to `FALSE` beforehand, because they are globals and an earlier test in the same process may have left them set.

The reset after it then has only Timeout left to bring forward, and `ExpectValues` checks all three variables again. The two new tests thus pin down one promise: a save whose journal reached the store is completed by the first start that runs undisturbed. The quiet-boot offset 80 also becomes a shared constant, since the fixture now both edits that byte and reads it back.

@@ -35,6 +35,9 @@
 
 const EFI_GUID kEngineSettingsGuid = {
     0xC811FA38, 0x42C8, 0x4579, {0xA9, 0xBB, 0x60, 0xE9, 0x4E, 0xDD, 0xFB, 0x34}};
+
+const UINTN kQuietBoot = 80; // the quiet-boot byte of ORNHLXSetup
+const size_t kNoCut = (size_t)-1;
 
 class SaveBoardTest : public ::testing::Test {
 protected:
@@ -81,10 +84,12 @@
     UserValue = (uint8_t)(StdValue + MfgValue + 1);
   }
 
-  /// One boot of the board up to a loaded cache with its defaults.
-  void Boot() {
+  /// One boot of the board up to a loaded cache with its defaults; with
+  /// RecoveryCut the power goes at that write of the journal's recovery.
+  void Boot(size_t RecoveryCut = kNoCut) {
     sim::CoreInit();
     Booted = true;
+    PowerGone = false;
     sim::RuntimeOptions Options;
     Options.StorePath = StorePath;
     ASSERT_EQ(sim::RuntimeInit(Options), EFI_SUCCESS);
@@ -121,10 +126,14 @@
     gPageArea = Blob.data();
     gSetupDataSize = Blob.size();
     ASSERT_EQ(ParseSetupData(), EFI_SUCCESS);
+    if (RecoveryCut != kNoCut) {
+      CutPowerAt(RecoveryCut);
+    }
     // As the engine's entry does it: a save cut short is finished first.
     RecoveryStatus = SaveRecoverJournal();
     ASSERT_EQ(VarCacheLoad(&gVariableCache, nullptr), EFI_SUCCESS);
     ASSERT_EQ(VarCacheBuildDefaults(), EFI_SUCCESS);
+    DisarmPowerCut();
   }
 
   /// The engine's state goes, then the core, as the reset does it.
@@ -137,6 +146,7 @@
     gBeforeWrite = nullptr;
     gWrites = nullptr;
     VisitedPagesClear();
+    SaveForgetPendingJournal();
     VarDefaultsFree();
     VarCacheFree();
     VarCacheFreeNvramCopy();
@@ -152,9 +162,28 @@
     Booted = false;
   }
 
-  void Reset() {
+  void Reset(size_t RecoveryCut = kNoCut) {
     Shutdown();
-    Boot();
+    Boot(RecoveryCut);
+  }
+
+  /// The power goes at the engine's K-th SetVariable of this boot (from 0):
+  /// that write and every later one leave the store as it is.
+  void CutPowerAt(size_t K) {
+    gBeforeWrite = [this, K](size_t Position, const std::u16string &Name) {
+      if (Position == K) {
+        sim::InterruptNextStoreWrite(0);
+        PowerGone = true;
+      } else if (PowerGone) {
+        sim::FailSetVariable(Name); // the machine is off: nothing more is written
+      }
+    };
+  }
+
+  void DisarmPowerCut() {
+    gBeforeWrite = nullptr;
+    sim::InterruptNextStoreWrite(-1);
+    sim::FailSetVariable(u"");
   }
 
   setupdata::Control Question(uint32_t Variable, uint16_t VarStoreId, uint16_t Offset, uint8_t Mfg,
@@ -211,12 +240,46 @@
   uint8_t StoredQuietBoot() const {
     std::vector<uint8_t> Data;
     sim::GetVariableData(u"ORNHLXSetup", kEngineSettingsGuid, &Data);
-    return Data.size() > 80 ? Data[80] : 0xEE;
+    return Data.size() > kQuietBoot ? Data[kQuietBoot] : 0xEE;
   }
 
   void EditBoth(uint16_t Timeout, uint8_t Setup) {
     ASSERT_EQ(VarCacheSetValue(VARIDX_TIMEOUT, 0, 2, &Timeout), EFI_SUCCESS);
     ASSERT_EQ(VarCacheSetValue(kSetup, SetupOffset, 1, &Setup), EFI_SUCCESS);
+  }
+
+  static bool JournalStored() {
+    return sim::GetVariableData(SAVE_JOURNAL_NAME, gOrnSaveJournalGuid, nullptr);
+  }
+
+  /// Stores Timeout 3, then edits Timeout to 9, "Setup" to UserValue and the
+  /// quiet-boot byte to NewQuiet; OldSetup and OldQuiet are what was stored.
+  void EditAll() {
+    ASSERT_EQ(sim::PutVariable(u"Timeout", kGlobalGuid, 7, {3, 0}), EFI_SUCCESS);
+    VarCacheLoad(&gVariableCache, nullptr);
+    OldSetup = StoredSetup();
+    OldQuiet = StoredQuietBoot();
+    NewQuiet = (uint8_t)(OldQuiet ^ 2);
+    EditBoth(9, UserValue);
+    ASSERT_EQ(VarCacheSetValue(VARIDX_ENGINE_SETTINGS, kQuietBoot, 1, &NewQuiet), EFI_SUCCESS);
+  }
+
+  /// Writes the question's byte of the stored "Setup" without the engine.
+  void StoreSetup(uint8_t Value) {
+    std::vector<uint8_t> Data;
+    ASSERT_TRUE(sim::GetVariableData(u"Setup", sim::kSetupVariableGuid, &Data));
+    ASSERT_GT(Data.size(), SetupOffset);
+    Data[SetupOffset] = Value;
+    ASSERT_EQ(sim::PutVariable(u"Setup", sim::kSetupVariableGuid, 7, Data), EFI_SUCCESS);
+  }
+
+  /// The values of EditAll, in the store and the cache: all new or all old.
+  void ExpectValues(bool New, const std::string &When) const {
+    EXPECT_EQ(StoredTimeout(), New ? 9 : 3) << When;
+    EXPECT_EQ(StoredQuietBoot(), New ? NewQuiet : OldQuiet) << When;
+    EXPECT_EQ(StoredSetup(), New ? UserValue : OldSetup) << When;
+    EXPECT_EQ(CachedTimeout(), New ? 9 : 3) << When;
+    EXPECT_EQ(CachedSetup(), New ? UserValue : OldSetup) << When;
   }
 
   std::string StorePath;
@@ -227,6 +290,10 @@
   uint8_t StdValue = 0;
   uint8_t MfgValue = 0;
   uint8_t UserValue = 0;
+  uint8_t OldSetup = 0;
+  uint8_t OldQuiet = 0;
+  uint8_t NewQuiet = 0;
+  bool PowerGone = false;
   std::vector<uint8_t> Blob;
   std::deque<std::vector<uint8_t>> Opcodes;
   std::vector<VariableWrite> Writes;
@@ -273,68 +340,103 @@
 // engine's start applied the journal the save left), and the journal is
 // gone. Saving again works.
 TEST_F(SaveBoardTest, APowerCutAtAnyWriteOfASaveLeavesAllOldOrAllNew) {
-  const UINTN kQuietBoot = 80;
   size_t Cuts = 0;
   for (size_t K = 0;; K++) {
     Boot();
-    ASSERT_EQ(sim::PutVariable(u"Timeout", kGlobalGuid, 7, {3, 0}), EFI_SUCCESS);
-    VarCacheLoad(&gVariableCache, nullptr);
-    uint8_t OldSetup = StoredSetup();
-    uint8_t OldQuiet = StoredQuietBoot();
-    EditBoth(9, UserValue);
-    uint8_t NewQuiet = (uint8_t)(OldQuiet ^ 2);
-    ASSERT_EQ(VarCacheSetValue(VARIDX_ENGINE_SETTINGS, kQuietBoot, 1, &NewQuiet), EFI_SUCCESS);
-    bool PowerGone = false;
-    gBeforeWrite = [&](size_t Position, const std::u16string &Name) {
-      if (Position == K) {
-        sim::InterruptNextStoreWrite(0);
-        PowerGone = true;
-      } else if (PowerGone) {
-        sim::FailSetVariable(Name); // the machine is off: nothing more is written
-      }
-    };
+    EditAll();
+    CutPowerAt(K);
     EFI_STATUS Status = VarCacheSaveAll();
-    gBeforeWrite = nullptr;
-    sim::InterruptNextStoreWrite(-1);
-    sim::FailSetVariable(u"");
+    DisarmPowerCut();
     if (!PowerGone) {
       EXPECT_EQ(Status, EFI_SUCCESS);
-      EXPECT_FALSE(sim::GetVariableData(SAVE_JOURNAL_NAME, gOrnSaveJournalGuid, nullptr));
+      EXPECT_FALSE(JournalStored());
       Shutdown();
       break;
     }
     Cuts++;
     EXPECT_TRUE(EFI_ERROR(Status)) << "cut before write " << K;
     EXPECT_EQ(Writes[0].Name, std::u16string(SAVE_JOURNAL_NAME)) << "the journal comes first";
-    bool AllOld = K == 0;
 
     Reset();
     EXPECT_EQ(RecoveryStatus, EFI_SUCCESS) << K;
-    EXPECT_FALSE(sim::GetVariableData(SAVE_JOURNAL_NAME, gOrnSaveJournalGuid, nullptr)) << K;
-    EXPECT_EQ(StoredTimeout(), AllOld ? 3 : 9) << "cut before write " << K;
-    EXPECT_EQ(StoredQuietBoot(), AllOld ? OldQuiet : NewQuiet) << "cut before write " << K;
-    EXPECT_EQ(CachedTimeout(), AllOld ? 3 : 9) << K;
-    EXPECT_EQ(StoredSetup(), AllOld ? OldSetup : UserValue) << "cut before write " << K;
-    EXPECT_EQ(CachedSetup(), AllOld ? OldSetup : UserValue) << K;
+    EXPECT_FALSE(JournalStored()) << K;
+    // Only a cut at the journal's own write leaves the old values.
+    ExpectValues(K != 0, "save cut at write " + std::to_string(K));
     // The retry.
     EditBoth(9, UserValue);
     EXPECT_EQ(VarCacheSaveAll(), EFI_SUCCESS) << K;
     Reset();
     EXPECT_EQ(CachedTimeout(), 9) << K;
     EXPECT_EQ(CachedSetup(), UserValue) << K;
-    ASSERT_EQ(sim::PutVariable(u"Setup", sim::kSetupVariableGuid, 7,
-                               [&] {
-                                 std::vector<uint8_t> Data;
-                                 sim::GetVariableData(u"Setup", sim::kSetupVariableGuid, &Data);
-                                 Data[SetupOffset] = OldSetup;
-                                 return Data;
-                               }()),
-              EFI_SUCCESS);
+    StoreSetup(OldSetup);
     Shutdown();
   }
   // The journal, Timeout, ORNHLXSetup, Setup, the journal's deletion.
   EXPECT_GE(Cuts, 5u);
 }
 
+// Power is cut a second time, at the k-th SetVariable of the recovery, for
+// every k: the journal is still there, and the next start that is left alone
+// brings all the new values.
+TEST_F(SaveBoardTest, APowerCutAtAnyWriteOfTheRecoveryIsFinishedByTheNextStart) {
+  size_t Cuts = 0;
+  for (size_t K = 0;; K++) {
+    const std::string When = "recovery cut at write " + std::to_string(K);
+    Boot();
+    EditAll();
+    CutPowerAt(1); // the journal is stored, none of the writes it holds is made
+    EFI_STATUS Status = VarCacheSaveAll();
+    DisarmPowerCut();
+    EXPECT_TRUE(EFI_ERROR(Status)) << When;
+    ASSERT_TRUE(JournalStored()) << When;
+    ASSERT_EQ(StoredTimeout(), 3) << When;
+
+    Reset(K);
+    bool Cut = PowerGone;
+    if (Cut) {
+      Cuts++;
+      EXPECT_TRUE(JournalStored()) << When;
+      Reset();
+    }
+    EXPECT_EQ(RecoveryStatus, EFI_SUCCESS) << When;
+    EXPECT_FALSE(JournalStored()) << When;
+    ExpectValues(true, When);
+    StoreSetup(OldSetup);
+    Shutdown();
+    if (!Cut) {
+      break;
+    }
+  }
+  // Timeout, ORNHLXSetup, Setup, the journal's deletion.
+  EXPECT_GE(Cuts, 4u);
+}
+
+// The store refuses one write and the machine stays on: the save says so and
+// asks for no exit, the other writes are made, and the next start makes the
+// missing one from the journal.
+TEST_F(SaveBoardTest, AWriteTheStoreRefusesIsMadeByTheNextStart) {
+  Boot();
+  EditAll();
+  gSavePending = FALSE;
+  gSetupExitRequested = FALSE;
+  sim::FailSetVariable(u"Timeout");
+  EXPECT_FALSE(SaveChangesAndExit());
+  sim::FailSetVariable(u"");
+  EXPECT_EQ(gLastSaveStatus, EFI_DEVICE_ERROR);
+  EXPECT_FALSE(gSavePending);
+  EXPECT_FALSE(gSetupExitRequested);
+  EXPECT_EQ(StoredTimeout(), 3);
+  EXPECT_EQ(StoredQuietBoot(), NewQuiet);
+  EXPECT_EQ(StoredSetup(), UserValue);
+  EXPECT_EQ(CachedTimeout(), 9);
+  EXPECT_EQ(CachedSetup(), UserValue);
+  EXPECT_TRUE(JournalStored());
+
+  Reset();
+  EXPECT_EQ(RecoveryStatus, EFI_SUCCESS);
+  EXPECT_FALSE(JournalStored());
+  ExpectValues(true, "after the refused write");
+}
+
 } // namespace
 } // namespace engine_test
